In the level reader tests, the gum, door and belt boards each spell out the all-zero row twice and rely on hand-counted filler to reach nine rows. Make each board state just its one meaningful row and position, with the text passed to the reader unchanged.

The strings gum, doors and belts all have the same shape: a single row with real codes, surrounded by rows of zeros. Each one calls Rows twice with the literal "0 0 0 0 0 0 0 0 0", so that literal stands six times across two tests. The two counts also have to be chosen so that filler plus the set row makes nine. For doors the counts are 2 and 6, and the reader of the test has to add them up to see that the section is complete. The useful facts, which row is set and what it holds, are buried in the middle of the expression.

I put the shape into one helper, ZeroSectionWith, which takes the file row and its cells and derives the lower filler as 8 - fileRow. A smaller helper that only returned n rows of zeros would remove the repeated literal, but each caller would still have to balance two counts. Changing the default row of Rows is no option either, because its default of ones serves as the plain board. The helper belongs in the anonymous namespace, since it describes sections used by these tests and the shared fixture can stay as it is.

The text must come out identical. For doors, the present expression gives two zero rows, then "0 0 1001 0 0 0 0 0 0\n", then six zero rows. ZeroSectionWith(2, "0 0 1001 0 0 0 0 0 0") gives Rows(2, zeros), the same cells with the newline appended by the helper, and Rows(6, zeros). For gum, file row 4 yields four zero rows on either side of "0 0 14 5 0 0 0 0 0", exactly as now, and belts works the same way with its own cells.

Rows builds its text in a counting loop, so a count of 0 gives an empty string and the set row can also be the first or the last. A fileRow outside 0 to 8 would not give nine rows, but the values here are 2 and 4, so I add no check for it. The comment on the helper should say that rows are counted from 0 at the top, because board rows are a different numbering and the two are easily confused. No expectation needs to change, and the existing assertions on these boards remain the check that the reader gets the same input.

@@ -23,6 +23,13 @@
 bool HasMessage(const LevelReadResult& r, const std::string& text) {
     return std::any_of(r.messages.begin(), r.messages.end(),
                        [&](const LevelReadMessage& m) { return m.text == text; });
+}
+
+// A section of nine map rows: `cells` in file row `fileRow`, counted from 0 at the top, and zeros
+// in the other eight.
+std::string ZeroSectionWith(int fileRow, const std::string& cells) {
+    const std::string zeros = "0 0 0 0 0 0 0 0 0";
+    return Rows(fileRow, zeros) + cells + "\n" + Rows(8 - fileRow, zeros);
 }
 
 LevelCell C(int x, int y) {
@@ -444,8 +451,7 @@
 }
 
 TEST(LevelReader, GumChainFromItsHead) {
-    std::string gum =
-        Rows(4, "0 0 0 0 0 0 0 0 0") + "0 0 14 5 0 0 0 0 0\n" + Rows(4, "0 0 0 0 0 0 0 0 0");
+    std::string gum = ZeroSectionWith(4, "0 0 14 5 0 0 0 0 0");
     // The gum section follows a complete board, and TATAGUM names the head cell from which the
     // chain is walked.
     auto r = Read(Rows() + "TATAGUM 2/4\n" + gum);
@@ -483,10 +489,8 @@
 }
 
 TEST(LevelReader, PortalAndBeltRowsAreKeptForTheLevelStart) {
-    std::string doors =
-        Rows(2, "0 0 0 0 0 0 0 0 0") + "0 0 1001 0 0 0 0 0 0\n" + Rows(6, "0 0 0 0 0 0 0 0 0");
-    std::string belts = Rows(4, "0 0 0 0 0 0 0 0 0") + "0 1134 1034 1234 0 0 0 0 0\n" +
-                        Rows(4, "0 0 0 0 0 0 0 0 0");
+    std::string doors = ZeroSectionWith(2, "0 0 1001 0 0 0 0 0 0");
+    std::string belts = ZeroSectionWith(4, "0 1134 1034 1234 0 0 0 0 0");
     auto r = Read(Rows() + "PASSDOOR\n" + doors + "PASSLINE\n" + belts);
     EXPECT_TRUE(r.data.isMod_PassDoor);
     EXPECT_TRUE(r.data.isMod_PassLine);
